The upright-quad tests only ever ask about a quad that has a draw item to itself and starts at its first index, and all its corners are white. In a real frame, one item can hold many pictures, each with its own tint. A mistake in finding a later quad, or in comparing red, green or blue, would pass unnoticed and show up as wrong pictures. Please cover quads that sit among others in one item, quads with one tint, quads with one corner of another tint, and an item that ends in a lone triangle.

AsUprightQuad takes a DrawItem and a position `first` in its index list, and it judges the six indices that start there. Each call in these tests passes 0 for `first`, and the items hold either two triangles or a single triangle. The parameter that lets the renderer walk through a longer item is therefore never exercised. A version of the function that ignored `first` altogether would satisfy these checks.

That matters because an item is not one picture. The DrawItem declaration speaks of several renderers sharing an item, and it carries plain vectors of vertices and indices, so a batch of pictures with one texture is the normal shape. For the second quad in such an item, the indices begin at 6 and refer to vertices 4 to 7. Confusing an index position with a vertex number, or reading the corners from the front of the item, gives the right answer only for the first quad.

The colour side has a similar hole. `At` fixes red, green and blue at 255 and lets a case choose only alpha, and FadingCorner uses that to get a refusal. The header promises a quad "with one colour", which covers all four channels. If the comparison left out green, a quad shaded from white to magenta would be copied in one flat colour, and no present case would object.

I treat the two gaps as one subject, since sharing an item is what brings differently tinted quads next to each other. A quad must be judged by its own four corners. Its neighbours' tint must not count against it, while a differing tint at one of its own corners must.

The table already describes eleven situations with their expected source, target and flip, so the cheapest strong check is to ask each of them again from the middle of a batch. I move the comparison into a helper, ExpectVerdict, which takes the item, the position and the QuadCase. The existing parameterised test keeps its name and calls the helper with the case's own item and 0. A second parameterised test puts a neighbour before and behind the quad and expects the identical verdict. Writing separate batched cases by hand would repeat the expected rectangles and let the two sets drift apart.

To build the batch I need a small function, Append, that copies vertices, shifts the copied indices by the number of vertices already there, and returns where the new indices begin. Returning the position keeps literal offsets out of the tests. The neighbour is a quad turned by 45 degrees and tinted 40, 80, 120. I choose it because its verdict is a refusal: if the function looked at the neighbour by mistake, the accepted cases would fail.

The rounding flag needs care. `roundToTexels` belongs to the whole item and not to a quad, so Append leaves the batch's flag alone and the new test copies it from the case. Without that copy, PartBetweenTexelsOfAnInterfacePiece would be asked without rounding, and its 6.4 texels would rightly be refused, which is not what its row expects.

Because the neighbours are refused, the batched table alone cannot show that two accepted quads in one item stay apart. A separate test therefore holds the left half of the picture, the turned neighbour and the right half. The right half starts at index 12, and its u runs from 0.5 to 1 on a picture 64 texels wide, so its source is x 32, y 0, width 32, height 32, and its target is 64 by 64 pixels at (100, 40). A function that always read from the front would return source x 0 and a target at (0, 0). The present tests cannot tell these two answers apart, whereas this one fails on the wrong one.

For colour I add a helper, Tinted, that repaints a corner and leaves its alpha as it is, and I correct the comment on `At`, which says that alpha is the only part a case can vary. One new row tints all four corners 200, 100, 50 and expects a copy of the whole picture. Three more rows set one channel of the last corner to 0, so that corner is 0, 255, 255 in the red row while the other three stay 255, 255, 255, and the expected verdict is false. One row per channel means a failure names the channel that is not compared. The difference is as large as it can be, so these rows say nothing about whether a tiny difference might be tolerated.

I do not compare `blit.color` in the accepted row. The header lists the field but does not spell out who fills it, and CopyQuad receives its colour as a separate argument. The device probably reads the field, but that still has to be checked before a test pins it down. The verdict and the rectangles are what the header states plainly.

The end of the list is the last edge. The existing check hands over an item with three indices in total, so a test of the item's total size is enough to refuse it. With a quad in front of the same triangle, the item holds nine indices and the question starts at 6, which leaves only three. A guard that compared the total with six would let this through and read past the end of the vector. The right answer is still false, because no six indices remain from that position.

Nothing here should require a change in the renderer, since each expectation follows from the header's description or from a row that the table already holds. The existing rows and their expected values stay as they are, and the failure message gains the index position, so that a failing batched case can be told from the same case on its own. The includes gain `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and `std::uint8_t` directly.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mivo {
 namespace {
 
-// Every corner is white, so alpha is the only part of the colour a case can vary. u and v are
+// A corner is white unless a case wraps it in Tinted; its alpha can be given here. u and v are
 // fractions of the picture, from 0 to 1.
 DrawVertex At(float x, float y, float u, float v, std::uint8_t alpha = 255) { return {x, y, u, v, 255, 255, 255, alpha}; }
+
+// The same corner in another colour, with the alpha it had.
+DrawVertex Tinted(DrawVertex corner, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    corner.r = r;
+    corner.g = g;
+    corner.b = b;
+    return corner;
+}
 
 // The item comes in by value, so this marks a copy and hands it back; a case can wrap Quad(...)
 // directly inside the table.
@@ -32,6 +42,23 @@
     return item;
 }
 
+// Puts `next` behind what `batch` already holds, as pictures sharing a texture share an item, and
+// returns where its indices begin. Rounding is a flag of the whole item, so `batch` keeps its own.
+std::size_t Append(DrawItem& batch, const DrawItem& next) {
+    const std::size_t first = batch.indices.size();
+    const int base = static_cast<int>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), next.vertices.begin(), next.vertices.end());
+    for (int index : next.indices) batch.indices.push_back(base + index);
+    return first;
+}
+
+// Another picture of the same item, with its own tint. It is turned, so taking it for the quad
+// in question gives a refusal.
+DrawItem TurnedNeighbour() {
+    return Quad(Tinted(At(250, 200, 0, 0), 40, 80, 120), Tinted(At(300, 250, 1, 0), 40, 80, 120),
+                Tinted(At(250, 300, 1, 1), 40, 80, 120), Tinted(At(200, 250, 0, 1), 40, 80, 120));
+}
+
 // The source, target and flip are compared only when upright is true, so refused cases leave them
 // empty.
 struct QuadCase {
@@ -48,10 +75,9 @@
 // The picture is taken as 64 by 32 texels, which turns fractions into the whole texels of the
 // table: u from 0.25 to 0.5 is 16 to 32, and v from 0.5 to 1 is also 16 to 32. The verdict is
 // asserted first, because the blit means something only after a true answer.
-TEST_P(UprightQuad, IsCopiedOnlyWhenTheBlitterDrawsItTheSame) {
-    const QuadCase& c = GetParam();
+void ExpectVerdict(const DrawItem& item, std::size_t first, const QuadCase& c) {
     QuadBlit blit;
-    ASSERT_EQ(AsUprightQuad(c.item, 0, 64, 32, blit), c.upright) << c.name;
+    ASSERT_EQ(AsUprightQuad(item, first, 64, 32, blit), c.upright) << c.name << " at index " << first;
     if (!c.upright) return;
     EXPECT_EQ(blit.source.x, c.source.x);
     EXPECT_EQ(blit.source.y, c.source.y);
@@ -62,6 +88,20 @@
     EXPECT_FLOAT_EQ(blit.target.w, c.target.w);
     EXPECT_FLOAT_EQ(blit.target.h, c.target.h);
     EXPECT_EQ(static_cast<int>(blit.flip), c.flip);
+}
+
+TEST_P(UprightQuad, IsCopiedOnlyWhenTheBlitterDrawsItTheSame) {
+    ExpectVerdict(GetParam().item, 0, GetParam());
+}
+
+// Neither the place in the item nor the tint of the quads around it may change the answer.
+TEST_P(UprightQuad, IsJudgedTheSameBetweenOtherQuadsOfItsItem) {
+    const QuadCase& c = GetParam();
+    DrawItem batch = TurnedNeighbour();
+    batch.roundToTexels = c.item.roundToTexels;
+    const std::size_t first = Append(batch, c.item);
+    Append(batch, TurnedNeighbour());
+    ExpectVerdict(batch, first, c);
 }
 
 // In the piece rounded to nothing, 0.11 * 64 = 7.04 and 0.115 * 64 = 7.36 both round to texel 7,
@@ -98,6 +138,20 @@
         QuadCase{"InterfacePieceRoundedToNoTexelAtAll",
                  RoundingToTexels(Quad(At(0, 0, 0.11f, 0), At(8, 0, 0.115f, 0), At(8, 4, 0.115f, 1), At(0, 4, 0.11f, 1))),
                  false, {}, {}, 0},
+        QuadCase{"OneTintAllOver",
+                 Quad(Tinted(At(10, 20, 0, 0), 200, 100, 50), Tinted(At(110, 20, 1, 0), 200, 100, 50),
+                      Tinted(At(110, 70, 1, 1), 200, 100, 50), Tinted(At(10, 70, 0, 1), 200, 100, 50)),
+                 true, {0, 0, 64, 32}, {10, 20, 100, 50}, SDL_FLIP_NONE},
+        // One channel at a time, so that a failure names the one that is not compared.
+        QuadCase{"CornerOfAnotherRed",
+                 Quad(At(10, 20, 0, 0), At(110, 20, 1, 0), At(110, 70, 1, 1), Tinted(At(10, 70, 0, 1), 0, 255, 255)),
+                 false, {}, {}, 0},
+        QuadCase{"CornerOfAnotherGreen",
+                 Quad(At(10, 20, 0, 0), At(110, 20, 1, 0), At(110, 70, 1, 1), Tinted(At(10, 70, 0, 1), 255, 0, 255)),
+                 false, {}, {}, 0},
+        QuadCase{"CornerOfAnotherBlue",
+                 Quad(At(10, 20, 0, 0), At(110, 20, 1, 0), At(110, 70, 1, 1), Tinted(At(10, 70, 0, 1), 255, 255, 0)),
+                 false, {}, {}, 0},
         QuadCase{"FadingCorner",
                  Quad(At(10, 20, 0, 0), At(110, 20, 1, 0), At(110, 70, 1, 1), At(10, 70, 0, 1, 10)), false, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +166,22 @@
     EXPECT_FALSE(AsUprightQuad(item, 0, 64, 32, blit));
     item.indices = {0, 1, 2};
     EXPECT_FALSE(AsUprightQuad(item, 0, 64, 32, blit)) << "a lone triangle";
+    // Nine indices in all, but only three of them from the triangle on.
+    DrawItem batch = TurnedNeighbour();
+    const std::size_t first = Append(batch, item);
+    EXPECT_FALSE(AsUprightQuad(batch, first, 64, 32, blit)) << "a lone triangle behind a quad";
+}
+
+// The two halves of the picture with a turned quad between them: each upright one must come back
+// with its own texels and its own place on the screen.
+TEST(UprightQuadBatch, EachQuadOfAnItemGetsItsOwnAnswer) {
+    DrawItem batch = Quad(At(0, 0, 0, 0), At(32, 0, 0.5f, 0), At(32, 32, 0.5f, 1), At(0, 32, 0, 1));
+    const std::size_t turned = Append(batch, TurnedNeighbour());
+    const std::size_t right =
+        Append(batch, Quad(At(100, 40, 0.5f, 0), At(164, 40, 1, 0), At(164, 104, 1, 1), At(100, 104, 0.5f, 1)));
+    ExpectVerdict(batch, 0, QuadCase{"LeftHalf", {}, true, {0, 0, 32, 32}, {0, 0, 32, 32}, SDL_FLIP_NONE});
+    ExpectVerdict(batch, turned, QuadCase{"TurnedBetween", {}, false, {}, {}, 0});
+    ExpectVerdict(batch, right, QuadCase{"RightHalf", {}, true, {32, 0, 32, 32}, {100, 40, 64, 64}, SDL_FLIP_NONE});
 }
 
 }  // namespace
